When VelkVideo32 is started with a player word and Windows cannot start that player, the process ends with exit code 1 and shows nothing. Someone who double-clicks a shortcut sees no player and gets no hint why, although a mistyped command word does get a message box. A failed player start should show an error box like the existing ones. It should give the full path of the player program and the reason: the file is missing, it is not a valid program, or otherwise the code Windows returned. Exit codes and successful starts stay as they are.

StartPlayer builds the quoted command line, passes it to Launcher32Exec and folds the result into an exit code: 32 or less becomes 1, anything higher becomes 0. The result itself says something about why the start failed, but it is dropped in that one comparison. The exit code is the only trace of the failure, and a user who starts the program from a shortcut or the Run box does not see an exit code.

The end of Launcher32WinMain behaves differently. An unknown word and the /? word both reach Launcher32MessageBox with the caption "Velkstudio" and MB_OK | MB_ICONERROR, and then return 1. So a typing mistake is explained, while a missing or broken player program is not. The second case is the harder one for a user to work out alone, because the command was right and the fault lies in the program folder.

An example shows the gap. Suppose the program folder is C:\Velk\, the line is "DrostPlay movie.drs", and DrostPlw.exe has been deleted from that folder. Launcher32Exec then returns 2, which is ERROR_FILE_NOT_FOUND. Today 2 <= 32 holds, StartPlayer returns 1 and nothing appears. With the change the exit code is still 1, but first a box shows "Cannot start this player:", then C:\Velk\DrostPlw.exe on the next line, and after a blank line the sentence that the file is missing and belongs in the same folder as VelkVideo32.exe.

The right place for this is StartPlayer, not the branches in Launcher32WinMain that call it. StartPlayer holds the folder, the program name and the raw result together, and every player word goes through it. If the branches showed the box, the result would have to travel back through a return value that already means the exit code, and each branch would need the same handling.

I considered checking whether the file exists before calling Launcher32Exec. That would recognise only the missing file, it would leave a gap between the check and the start, and it would add file access that a test cannot replace. The result of the start already separates the useful cases, so I read that instead. I also considered FormatMessageA for the text. WinExec's result is a small set of values rather than a general error code, and 0 in particular would turn into a sentence about success, which is worse than no text.

So the reasons are three. Results 2 and 3, file not found and path not found, share one sentence, because for the user both mean that the player is not where it belongs. Result 11, ERROR_BAD_FORMAT, says that the file is damaged or is no program for this version of Windows. Anything else up to 32 shows its number. WinExec documents 0 as a lack of memory or resources, but I prefer to print the code for it, since a confident sentence about memory could send the user in the wrong direction.

The boundary must not move. The present test treats 32 as a failure and 33 as a success, so the new code returns 0 early for result > 32 and shows the box for the rest. With a result of 33 there is no box and the exit code is 0, as now. With 32 the box says that Windows refused the start with code 32, and the exit code is 1. The command line passed to Launcher32Exec is built exactly as before, including the quotes around the program path.

The box text contains a path whose length I do not want to guess, so I build it as a std::string and include <string> for that. A fixed buffer with snprintf could cut off the reason, which is the useful part. The file already sizes its command buffer from its inputs, so this keeps to the same idea. The text shows only the program path, not the remaining switches, because those play no part in whether the program file can be started.

The caption, the box style and the exit code 1 now belong to two places, so I put them into one small helper, EndWithMessage, and let the end of Launcher32WinMain use it too. The texts for /? and for unknown words, their caption, their flags and their return value stay the same. The comment above the default functions says which cases end in a message box, so it has to mention the failed start as well. One consequence is noticeable: a script that runs a player word now waits on the box after a failed start, just as it already does after an unknown word.

Both the start and the box go through replaceable function pointers, so a test needs no real player. It should set Launcher32Exec to return 2, 3, 11, 0 and 32 in turn and check that one box appears, that its text contains DrostPlw.exe and the matching reason, and that the exit code is 1. A result of 33 should give 0 and no box. Any existing test that makes a start fail should also replace Launcher32MessageBox, because otherwise a real box would open; whether there is such a test still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "companion32/companion32.h"
@@ -15,7 +16,8 @@
 // Chooses what the process does from the first word of its command line. Launcher32WinMain sets
 // the instance and program folder that the later steps read, then splits off the word: an empty
 // line opens the launcher, the server word passes on the remaining switches, a player word starts
-// a program from the same folder, and anything else ends in a message box with exit code 1.
+// a program from the same folder, and anything else ends in a message box with exit code 1. So
+// does a player that cannot be started: its box gives the program's path and the reason.
 // Message boxes and program starts go through two replaceable function pointers.
 int DefaultMessageBox(const char *text, const char *caption, uint32_t type)
 {
@@ -25,6 +27,31 @@
 uint32_t DefaultExec(const char *commandLine, int showCommand)
 {
   return WinExec(commandLine, UINT(showCommand));
+}
+
+const char kMessageCaption[] = "Velkstudio";
+
+// Shows the text in an error box; returns the exit code that goes with every such box.
+int32_t EndWithMessage(const char *text)
+{
+  Launcher32MessageBox(text, kMessageCaption, MB_OK | MB_ICONERROR);
+  return 1;
+}
+
+// Why a player did not start, as a sentence for the user. The result is one of Launcher32Exec's
+// failures, 32 or less. Only the results that point at the program file have a sentence of their
+// own; the others, 0 among them, are shown as a number.
+std::string StartFailureReason(uint32_t result)
+{
+  switch (result) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+    return "The file is missing. It belongs in the same folder as VelkVideo32.exe.";
+  case ERROR_BAD_FORMAT:
+    return "The file is damaged or is no program for this version of Windows.";
+  default:
+    return "Windows refused the start with code " + std::to_string(result) + ".";
+  }
 }
 
 const char kToolList[] =
@@ -41,9 +68,18 @@
   // command.
   std::vector<char> command(std::strlen(folder) + std::strlen(program) + std::strlen(rest) + 8);
   std::snprintf(command.data(), command.size(), "\"%s%s\" %s", folder, program, rest);
-  // A result of 32 or less counts as a failed start and gives exit code 1. Nothing waits for the
-  // player to finish.
-  return Launcher32Exec(command.data(), show) <= 32 ? 1 : 0;
+  // A result of 32 or less counts as a failed start: the user is told why, and the exit code is 1.
+  // Nothing waits for a started player to finish.
+  const uint32_t result = Launcher32Exec(command.data(), show);
+  if (result > 32)
+    return 0;
+  // The path stands on a line of its own, so that no punctuation seems to belong to it.
+  std::string text = "Cannot start this player:\n";
+  text += folder;
+  text += program;
+  text += "\n\n";
+  text += StartFailureReason(result);
+  return EndWithMessage(text.c_str());
 }
 
 }  // namespace
@@ -96,6 +132,5 @@
       Launcher32StrEqualNoCase(w, "drostplay") == 0)
     return StartPlayer(folder, "DrostPlw.exe", line.data(), showCommand);
   const char *text = Launcher32StrEqualNoCase(w, "/?") == 0 ? kToolList : "Unknown command line command.";
-  Launcher32MessageBox(text, "Velkstudio", MB_OK | MB_ICONERROR);
-  return 1;
+  return EndWithMessage(text);
 }
